Every margin-saving test works on the portrait report `P_RPTB02.dbf`, because the fixture can build and read back only that file. A report whose name begins with "L" has landscape pages and takes different margin sums, yet no save is tried on one, so a writer that applied the portrait limits to it would pass. Cover landscape reports: orientation from the name, replacement in place, an unchanged save writing nothing, the largest sums stored and one more refused, and the other records left alone. The portrait checks must keep their present expectations.

The fixture decides what these tests can reach. At present `write` passes `kName` to `writeTestReport`, `storedBlock` loads `kName`, `dbfBytes` reads the file of that name, and `fptBytes` spells out `/P_RPTB02.fpt`. Whatever a test does through these helpers happens to a portrait report, because `kName` is `P_RPTB02.dbf` and `MarginWriter` calls a report landscape when its name begins with "L".

That leaves a gap in what the writer promises. Its header says that `save` refuses margins the report cannot use, and `MarginProblem` needs the orientation to decide that. The present checks call `MarginProblem` directly with `true`, so the landscape arithmetic has some cover. What has none is the step in between, where the writer works out the orientation from the file name and applies the matching limits.

A concrete input shows why this matters. Take the fields 52, 52, 74, 74. Top plus bottom is 104 and left plus right is 148. The existing checks say this is fine with `landscape` true, and since `MaxHorizontalMargins(false)` is 104, a portrait page must refuse it. If the writer always passed `false`, a user with a landscape report would be refused margins that fit, and the present tests would stay green, because the only file they save into is portrait.

The reverse input is worse for the user. The fields 74, 74, 52, 52 are accepted for portrait and refused for landscape. A writer stuck on the portrait limits would store them in a landscape report and leave no room for the frame. Under the new checks the first input has to be stored in `L_RPTB02.dbf` and refused for `P_RPTB02.dbf`, and the second has to be refused for `L_RPTB02.dbf`.

The smallest way to get there is to give the four helpers a file name that defaults to `kName`. Calls that pass no name keep their meaning, so the portrait tests need no rewriting. I considered turning the fixture into a parameterised one that runs each test for both orientations. That would repeat a good deal of work that has nothing to do with orientation, and the limit checks need different inputs for each orientation anyway, so default arguments fit better.

`fptBytes` needs a little more than a parameter, because the memo file's name is a literal today. I derive it from the table's name with `std::filesystem::path::replace_extension`, and the file already uses `std::filesystem`. For the default name this gives the same `P_RPTB02.fpt` as before, and for the landscape name it gives `L_RPTB02.fpt`.

The new cases also need settings blocks with a PAGESPACE entry. Writing these by hand means splitting the literal after the marker bytes, since a digit that follows `\xDD` would be read as part of the hex escape. A small fixture helper that joins `kHead`, the key, `kValueMarker` and the value avoids that trap and keeps the new tests readable.

The first case writes the same settings under both names and loads each with its own writer. It expects `landscape()` to be false for the portrait report and true for the landscape one, with equal margins from both. Using two writers follows the header's rule of one writer per dialog, and the two tables have different stems, so their aliases should not collide.

The second case saves 30, 22, 80, 60 into a landscape report that has an entry after PAGESPACE. Left plus right is 140, which a portrait page would refuse, so the save itself depends on the orientation. The stored block must differ only in the value, with the tail intact. I also put a portrait report in the same directory and compare its bytes before and after, because the two names differ only in the first letter and a mix-up of files would otherwise go unnoticed.

The rule that an unchanged save writes nothing deserves a landscape case as well, with margins that only a landscape page takes. With 40, 30, 70, 60 stored, left plus right is 130. Repeated saves of the same four texts must leave both files byte for byte as they were. If the limits were the wrong ones, the save would throw and the test would fail, so this case guards both properties.

For the limits I take the sums from `MaxVerticalMargins(true)` and `MaxHorizontalMargins(true)` instead of writing numbers. The existing checks fix the portrait values at 148 and 104, and show that 104 and 148 are accepted for landscape, but they do not state the exact landscape maxima. The header defines these functions as the largest sums, so the maximum itself must be stored and one more must be refused, whatever the number is. The fixed inputs 52, 52, 74, 74 and 74, 74, 52, 52 still tie the orientation to concrete values.

The refused sets cover each direction. The vertical excess is tried once in the top field and once in the bottom field. The horizontal excess is tried once in the left field alone and once as 1 on the left plus the maximum on the right, so a check of single fields instead of the sum would be caught. After every refusal I compare the bytes of both files, since the header promises that the file is then unchanged. The accepted sets are then saved into that same report, and `pageSpaceValue` gives the expected stored value.

`OtherRecordsAreUntouched` becomes a loop over both names, with a `SCOPED_TRACE` so that a failure says which report it concerns. Its expectations stay as they are: three records, and the last one's `F_DES` still reading `line 3` padded with 34 blanks. The test report's lines probably do not depend on the file name, since `TestReport` carries only settings, pages and the `withPageField` flag, so the same text should hold for both.

Nothing in the writer or the limits has to change for this, and I expect every new check to pass with the program as it stands. I use only names that begin with a capital "L", because that is what the headers state. Whether a lower-case "l" counts as landscape is a separate question that they leave open, so I do not pin it here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kName[] = "P_RPTB02.dbf";
+constexpr char kLandscapeName[] = "L_RPTB02.dbf";  // the leading "L" makes its pages landscape
 // "<RPTCODE>=♬RPTB02♬" CR LF "<TITLE>=♬내역서♬" (CP949) CR LF "<FONT>=♬굴림체|10|100|0|129|♬"
 const std::string kHead =
     "<RPTCODE>=\xA2\xDDRPTB02\xA2\xDD\r\n<TITLE>=\xA2\xDD\xB3\xBB\xBF\xAA\xBC\xAD\xA2\xDD\r\n"
@@ -28,20 +29,26 @@
   void SetUp() override { dir_ = testing::makeTempDirectory("margin"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void write(const std::string& settings) {
+  // kHead followed by a PAGESPACE entry that holds value.
+  static std::string withPageSpace(const std::string& value) {
+    return kHead + "\r\n<PAGESPACE>=" + kValueMarker + value + kValueMarker;
+  }
+  void write(const std::string& settings, const std::string& name = kName) {
     testing::TestReport report;
     report.settings = settings;
     report.pages = {1, 1, 2};
     std::string error;
-    ASSERT_TRUE(testing::writeTestReport(dir_, kName, report, &error)) << error;
-  }
-  std::string storedBlock() {
+    ASSERT_TRUE(testing::writeTestReport(dir_, name, report, &error)) << error;
+  }
+  std::string storedBlock(const std::string& name = kName) {
     MarginWriter reader;
-    reader.load(dir_, kName);
+    reader.load(dir_, name);
     return reader.block();
   }
-  std::string dbfBytes() { return testing::readFileBytes(dir_ + "/" + kName); }
-  std::string fptBytes() { return testing::readFileBytes(dir_ + "/P_RPTB02.fpt"); }
+  std::string dbfBytes(const std::string& name = kName) { return testing::readFileBytes(dir_ + "/" + name); }
+  std::string fptBytes(const std::string& name = kName) {
+    return testing::readFileBytes(std::filesystem::path(dir_ + "/" + name).replace_extension(".fpt").string());
+  }
 
   std::string dir_;
 };
@@ -87,6 +94,35 @@
   std::array<int, 4> m = writer.margins();
   writer.save({std::to_string(m[0]), std::to_string(m[1]), std::to_string(m[2]), std::to_string(m[3])});
   EXPECT_EQ(storedBlock(), settings);
+}
+
+TEST_F(MarginWriterTest, OrientationFollowsTheReportName) {
+  write(withPageSpace("10|10|15|10|"));
+  write(withPageSpace("10|10|15|10|"), kLandscapeName);
+  MarginWriter portrait;
+  portrait.load(dir_, kName);
+  MarginWriter landscape;
+  landscape.load(dir_, kLandscapeName);
+  EXPECT_FALSE(portrait.landscape());
+  EXPECT_TRUE(landscape.landscape());
+  EXPECT_EQ(landscape.margins(), portrait.margins());
+}
+
+// Left and right together are more than a portrait page takes; the portrait
+// report beside the landscape one keeps its bytes.
+TEST_F(MarginWriterTest, LandscapeMarginsAreReplacedInPlace) {
+  const std::string tail =
+      "\r\n<OPT1>=\xA2\xDD"
+      "0|1|NC|\xA2\xDD";
+  write(withPageSpace("10|10|15|10|") + tail);
+  write(withPageSpace("10|10|15|10|") + tail, kLandscapeName);
+  const std::string dbfBefore = dbfBytes(), fptBefore = fptBytes();
+  MarginWriter writer;
+  writer.load(dir_, kLandscapeName);
+  writer.save({"30", "22", "80", "60"});
+  EXPECT_EQ(storedBlock(kLandscapeName), withPageSpace("30|22|80|60|") + tail);
+  EXPECT_EQ(dbfBytes(), dbfBefore);
+  EXPECT_EQ(fptBytes(), fptBefore);
 }
 
 // Each save used to add the whole block to the memo file, unchanged or not:
@@ -113,6 +149,19 @@
   EXPECT_NE(fptBytes(), fptBefore);
 }
 
+// The same for margins that only a landscape page has room for.
+TEST_F(MarginWriterTest, SavingTheSameLandscapeMarginsWritesNothing) {
+  write(withPageSpace("40|30|70|60|"), kLandscapeName);
+  const std::string dbfBefore = dbfBytes(kLandscapeName), fptBefore = fptBytes(kLandscapeName);
+  for (int i = 0; i < 5; ++i) {
+    MarginWriter writer;
+    writer.load(dir_, kLandscapeName);
+    writer.save({"40", "30", "70", "60"});
+  }
+  EXPECT_EQ(fptBytes(kLandscapeName), fptBefore);
+  EXPECT_EQ(dbfBytes(kLandscapeName), dbfBefore);
+}
+
 TEST_F(MarginWriterTest, NonNumericTokensReadAsZero) {
   write(kHead +
         "\r\n<PAGESPACE>=\xA2\xDD"
@@ -155,6 +204,46 @@
   EXPECT_NE(MarginProblem({"74", "74", "52", "52"}, true), "");
   EXPECT_EQ(MaxVerticalMargins(false), 148);
   EXPECT_EQ(MaxHorizontalMargins(false), 104);
+}
+
+// The writer holds a report to the limits of its own orientation: the largest
+// landscape sums are stored, one more in either direction is refused, and so
+// are margins that only the other orientation has room for.
+TEST_F(MarginWriterTest, LandscapeReportIsHeldToTheLandscapeLimits) {
+  const int vertical = MaxVerticalMargins(true);
+  const int horizontal = MaxHorizontalMargins(true);
+  const std::string before = withPageSpace("10|10|15|10|");
+  write(before, kLandscapeName);
+  const std::string dbfBefore = dbfBytes(kLandscapeName), fptBefore = fptBytes(kLandscapeName);
+  const std::array<std::array<std::string, 4>, 5> refused{{
+      {std::to_string(vertical + 1), "0", "0", "0"},
+      {"0", std::to_string(vertical + 1), "0", "0"},
+      {"0", "0", std::to_string(horizontal + 1), "0"},
+      {"0", "0", "1", std::to_string(horizontal)},
+      {"74", "74", "52", "52"},  // fits a portrait page
+  }};
+  for (const auto& fields : refused) {
+    MarginWriter writer;
+    writer.load(dir_, kLandscapeName);
+    EXPECT_THROW(writer.save(fields), DataError) << pageSpaceValue(fields);
+    EXPECT_EQ(dbfBytes(kLandscapeName), dbfBefore);
+    EXPECT_EQ(fptBytes(kLandscapeName), fptBefore);
+  }
+  const std::array<std::array<std::string, 4>, 2> accepted{{
+      {"52", "52", "74", "74"},  // too wide for a portrait page
+      {std::to_string(vertical), "0", "0", std::to_string(horizontal)},
+  }};
+  for (const auto& fields : accepted) {
+    MarginWriter writer;
+    writer.load(dir_, kLandscapeName);
+    writer.save(fields);
+    EXPECT_EQ(GetKey(storedBlock(kLandscapeName), "PAGESPACE"), pageSpaceValue(fields));
+  }
+  write(before);
+  MarginWriter portrait;
+  portrait.load(dir_, kName);
+  EXPECT_THROW(portrait.save(accepted[0]), DataError);
+  EXPECT_EQ(storedBlock(), before);
 }
 
 // A report the panel calls unusable (its settings block holds nothing) is
@@ -219,18 +308,21 @@
 }
 
 TEST_F(MarginWriterTest, OtherRecordsAreUntouched) {
-  write(kHead);
-  MarginWriter writer;
-  writer.load(dir_, kName);
-  writer.save({"1", "2", "3", "4"});
-  TTable table;
-  table.DatabaseName = dir_;
-  table.TableName = kName;
-  table.TableType = ttSXFOX;
-  table.Open();
-  EXPECT_EQ(table.RecordCount(), 3);
-  table.Last();
-  EXPECT_EQ(table.FieldAsString("F_DES"), "line 3" + std::string(34, ' '));
+  for (const char* name : {kName, kLandscapeName}) {
+    SCOPED_TRACE(name);
+    write(kHead, name);
+    MarginWriter writer;
+    writer.load(dir_, name);
+    writer.save({"1", "2", "3", "4"});
+    TTable table;
+    table.DatabaseName = dir_;
+    table.TableName = name;
+    table.TableType = ttSXFOX;
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Last();
+    EXPECT_EQ(table.FieldAsString("F_DES"), "line 3" + std::string(34, ' '));
+  }
 }
 
 // A report that does not open says why, not that a closed table cannot be read.
